A spotlight only copes with one fixed sequence of calls. A second fnAddHint leaves the first picture on the screen under the new one, and getHint no longer knows about it. A hint added after fnSetDrawOrder misses that order and can end up beneath the dimming. Calling fnWave on a hand that is already waving starts a second endless wave on it.

Please let a tutorial change the hint, set the draw order before or after it, and repeat fnWave safely. The earlier hint should go even if the new picture does not exist. Existing single-call use must look the same.

The three complaints have one root: the functions that act on a finished spotlight or hand assume that each is called once, and in a certain order. A tutorial that keeps the same hole and moves from one hint to the next breaks that assumption at once. I want the calls to be repeatable and, for the hint and the draw order, independent of which comes first.

The hint is the clearest case. fnAddHint assigns the result of fnCreateImg straight to hint_ and later adds it with addChild. Assigning to hint_ releases only the reference held by that member. The earlier sprite is still a child, and a parent retains its children, so it stays visible with nothing in the class pointing to it any more.

Take a spotlight that gets fnAddHint("shop", ...) and then fnAddHint("drag", ...) with the language code "en". At present both tutorial/shop_en.png and tutorial/drag_en.png are children at z-order 10, and getHint returns only the second. If the second file is missing, it is worse: hint_ becomes null, the function returns nullptr, and the shop picture is still on the screen although getHint says there is no hint.

With the new lines the old hint is taken off its parent with cleanup before the next one is loaded. In the first example only the drag picture remains. In the second, no picture remains and getHint is null, which matches what is on the screen. I considered keeping the old hint when the new picture is missing, but then the text of the previous step would explain the current one, which misleads the player more than having no text.

I take the old node out by its own pointer rather than by searching the children for z-order 10 or giving the hint a tag. hint_ already identifies exactly the right node, and a caller may have put children of its own into the spotlight. Removal with cleanup also stops any action that a caller has started on the old picture.

The draw order is the second case. The comment above fnSetDrawOrder says that it has to be called after fnAddHint, because a hint added later keeps its own order. A new node has a global z-order of 0, and lower orders draw first across the whole scene. After fnSetDrawOrder(5), a hint added next still has 0 while the dimming has 5, so the hint is drawn first and the dimming covers it. The local z-order of 10 does not help, since it only matters between nodes of equal global order.

The new hint therefore takes its global order from clipping_ just before it is added. In the same example it gets 5, and the local order again puts it in front. Without any call to fnSetDrawOrder the dimming has 0 and the hint gets 0, which is what it has today. When fnSetDrawOrder comes after fnAddHint, it sets the order as before.

I read the order from the clipping node and not from the spotlight itself. A caller can call setGlobalZOrder on the spotlight directly, and that does not reach the dimming. What matters for the hint is to be drawn with the dimming, so the dimming is the right source. The constructor always creates clipping_, so it needs no check. A separate member for the order would store the same value twice and would need a change to the class declaration.

The wave is the third case. fnWave checks only for a null hand and then runs a new RepeatForever. Called twice on one hand, it leaves two endless actions that both turn the hand to absolute angles. Probably the one stepped last decides the rotation in each frame, so the swing follows the newer wave while the older one works for nothing until the hand is cleaned up.

For example, 0.25 seconds into the first turn the eased progress is about 0.29, so the hand is at roughly 13 degrees. A second fnWave now starts another swing from there, and the hand has two running actions. With the new lines the wave carries a tag, fnWave finds it through getActionByTag and returns, and the hand goes on from 13 degrees in its own rhythm with one action.

Leaving the running wave alone is better than stopping and restarting it, because a restart would stretch the current turn from the middle of the swing. If a caller has stopped all actions on the hand, or removed it with cleanup, the tag is no longer found and fnWave starts a fresh wave. The tag value must not be used by another action on the same hand. I pick an unusual number, and it is still worth checking that no tutorial tags its own hand actions with it.

Loading the picture and building the wave move into two local helpers, so fnAddHint and fnWave mainly show the rule for repeated calls. The file name, the scale, both angles and both easings stay as they are. I also give the local orders 1 and 2 of the dimming and the frame names beside kHintZOrder, because the new draw-order rule relies on the hint being the highest of the three. The comments that describe the old restriction have to change too.

One consequence concerns callers: the plain pointer returned by fnAddHint now stops being safe at the next fnAddHint, because the old sprite can be freed there. Until now the parent kept it alive. The board and shop tutorials add a hint and then set the draw order, and the shop and HUD tutorials wave a hand they have just created, so they probably see no difference. I state the lifetime in the comment at the return.

Tests should pin down the repeated and reordered calls. After two hints, the first should have no parent and the second should be what getHint returns; a reference must be held on the first so that the check is safe. A missing second picture should leave getHint null and the child count as it was before any hint. A hint added after fnSetDrawOrder(5) should report a global order of 5, and one added without that call should report 0. Two calls of fnWave should leave one running action, and a call after stopAllActions should start one again.

@@ -1,13 +1,15 @@
 /*
  * Dims the screen around a rectangular hole, frames the hole, and can add a hint picture and a
  * pointing hand. The constructor builds the dimming and the frame; fnAddHint adds the picture
- * afterwards, and fnSetDrawOrder reaches just the parts that exist when it is called. The hand is
- * not part of the spotlight node: the caller places it and later passes both to fnRemove.
+ * afterwards or replaces the one before it. fnAddHint and fnSetDrawOrder may be called in either
+ * order and more than once, so one spotlight can show one hint after another. The hand is not part
+ * of the spotlight node: the caller places it and later passes both to fnRemove.
  */
 #include "game/tutorial/GameTutorialSpotlight.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/actions/EaseSineIn.h"
 #include "engine/actions/EaseSineOut.h"
@@ -24,9 +26,41 @@
 constexpr float kDimAlpha = 0.6f;
 // The same share as the dimming: 0.6 * 255 = 153.
 constexpr std::uint8_t kFrameOpacity = 153;
+// The order of the parts inside the spotlight, from the dimming at the back to the hint in front.
+constexpr int kDimZOrder = 1;
+constexpr int kFrameZOrder = 2;
 constexpr int kHintZOrder = 10;
 constexpr float kWaveDegrees = 45.0f;
 constexpr float kWaveTime = 0.5f;
+// Marks the endless wave among the hand's actions, so that fnWave finds one that is running.
+constexpr int kWaveActionTag = 4501;
+
+// The hint picture in the current language, scaled to the screen; none when there is no such file.
+qm::RefPtr<qm::Sprite> fnLoadHint(const std::string& name) {
+    // The name "shop" with the language code "en" gives "tutorial/shop_en.png".
+    const std::string file =
+        "tutorial/" + name + "_" + GameLabelMgr::getShareGameLabelMgr()->getCurrentLanguage() + ".png";
+    qm::RefPtr<qm::Sprite> hint =
+        GameImageMgr::getShareGameImageMgr()->fnCreateImg(file, false, false, false, false);
+    if (hint) {
+        hint->setScale(GameMath::fnScreenViewSizeScale());
+    }
+    return hint;
+}
+
+// Both turns go to absolute angles, so every round of one second ends at 0 degrees and the swing
+// does not drift.
+qm::RefPtr<qm::RepeatForever> fnMakeWave() {
+    qm::RefPtr<qm::RepeatForever> wave = qm::RepeatForever::create(
+        qm::Sequence::create(
+            {
+                qm::EaseSineIn::create(qm::RotateTo::create(kWaveTime, kWaveDegrees).get()).get(),
+                qm::EaseSineOut::create(qm::RotateTo::create(kWaveTime, 0.0f).get()).get(),
+            })
+            .get());
+    wave->setTag(kWaveActionTag);
+    return wave;
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
     dim->drawSolidRect(qm::Vec2(0, 0), qm::Vec2(screen.width, screen.height),
                        qm::Color4F{0, 0, 0, kDimAlpha});
     clipping_->addChild(dim.get());
-    addChild(clipping_.get(), 1);
+    addChild(clipping_.get(), kDimZOrder);
 
     frame_ = GameImageMgr::getShareGameImageMgr()->fnScale9SpriteCreateImg(
         "tutorial/tutorial_rect.png", qm::Rect(0, 0, 100, 100), qm::Rect(28, 30, 46, 43), false);
@@ -62,28 +96,33 @@
         // down by one bleed and the height grows by two. The width stays that of the hole.
         frame_->setContentSize(qm::Size(hole.size.width, hole.size.height + 2 * frameBleed));
         frame_->setOpacity(kFrameOpacity);
-        addChild(frame_.get(), 2);
+        addChild(frame_.get(), kFrameZOrder);
     }
 }
 
 qm::Sprite* GameTutorialSpotlight::fnAddHint(const std::string& name, qm::Vec2 anchor, qm::Vec2 position) {
-    // The name "shop" with the language code "en" gives "tutorial/shop_en.png".
-    const std::string file =
-        "tutorial/" + name + "_" + GameLabelMgr::getShareGameLabelMgr()->getCurrentLanguage() + ".png";
-    hint_ = GameImageMgr::getShareGameImageMgr()->fnCreateImg(file, false, false, false, false);
+    // A spotlight shows one hint at a time. The old picture goes even when the new one does not
+    // exist, so that getHint is never empty while a hint is still on the screen.
+    if (hint_) {
+        hint_->removeFromParentAndCleanup(true);
+    }
+    hint_ = fnLoadHint(name);
     if (!hint_) {
         return nullptr;
     }
     hint_->setAnchorPoint(anchor);
     hint_->setPosition(position);
-    hint_->setScale(GameMath::fnScreenViewSizeScale());
+    // A child does not inherit the global z-order. Taking it from the dimming keeps the hint in
+    // front of the dimming even when fnSetDrawOrder was called first.
+    hint_->setGlobalZOrder(clipping_->getGlobalZOrder());
     addChild(hint_.get(), kHintZOrder);
-    // The caller gets a plain pointer; the reference stays with this node.
+    // The caller gets a plain pointer; the reference stays with this node and is given up when the
+    // next hint replaces this one.
     return hint_.get();
 }
 
-// Frame and hint may be absent and are skipped. A hint added later keeps its own order, so this
-// has to be called after fnAddHint.
+// Frame and hint may be absent and are skipped. A hint added later takes the order over from the
+// clipping, so this may be called before fnAddHint as well as after it.
 void GameTutorialSpotlight::fnSetDrawOrder(float globalZ) {
     setGlobalZOrder(globalZ);
     for (qm::Node* part : {static_cast<qm::Node*>(clipping_.get()), static_cast<qm::Node*>(frame_.get()),
@@ -118,18 +157,10 @@
 }
 
 void GameTutorialSpotlight::fnWave(qm::Node* hand) {
-    if (hand == nullptr) {
+    // A second endless wave would turn the same hand as well, so a hand that is already waving is
+    // left to its running wave.
+    if (hand == nullptr || hand->getActionByTag(kWaveActionTag) != nullptr) {
         return;
     }
-    // Both turns go to absolute angles, so every round of one second ends at 0 degrees and the
-    // swing does not drift.
-    hand->runAction(
-        qm::RepeatForever::create(
-            qm::Sequence::create(
-                {
-                    qm::EaseSineIn::create(qm::RotateTo::create(kWaveTime, kWaveDegrees).get()).get(),
-                    qm::EaseSineOut::create(qm::RotateTo::create(kWaveTime, 0.0f).get()).get(),
-                })
-                .get())
-            .get());
+    hand->runAction(fnMakeWave().get());
 }
